The keyboard tests carry on after their own setup has failed. If the pseudo-terminal cannot be made, two of the three tests still press Connect, so they can open whatever real device COM1 stands for and type into it. If connecting or pressing a key fails, the test body runs on and buries the cause under follow-up failures. A line that closes or is lost part-way through the key table also looks like keys that correctly send nothing.

Each test should stop at the first broken precondition, say what broke, and never open a device other than its pseudo-terminal.

The weakness lies in how this file handles its own preconditions, not in the program's key handling. The expectations about bytes are sound as long as the rig underneath them works. When the rig does not work, the tests keep going, and what they then report has little to do with the keyboard.

The first cause is the `PtyPeer` constructor. If `openpty` fails, it returns without a word, `path` stays empty and `PILOTRIX_COM1` is not set. The results of `tcgetattr`, `tcsetattr`, `fcntl` and `setenv` are ignored altogether. The `fcntl` call matters most of these, because it sets `O_NONBLOCK` on the master, and a read on a master that is still blocking would probably hang the test instead of finding silence.

An unset variable is not harmless. COM1 is the device that `PILOTRIX_COM1` names, otherwise the one the user chose, otherwise `/dev/ttyS0`. Only the first test asserts that `rig.peer.path` is not empty. The other two call `rig.Connect()` straight away, so on a machine without a usable pseudo-terminal they may open a real serial line, or a kit that the developer's own environment names.

The second cause is the way gtest's fatal assertions work. `ASSERT_NE` in `Press` and the assertions in `Connect` return from the helper only, not from the test that called it. No caller looks at the outcome, so a failed `Connect` is followed by the whole test body, and each later expectation fails for a reason of its own.

Take the escape test with `openpty` failing and `PILOTRIX_COM1` unset. Under the present lines, `path` is `""`, Alt+C is pressed, and the program tries `/dev/ttyS0`. If that opens, the test types `dir` and then sends ESC, byte `0x1b`, to whatever is attached. If it does not open, `Connect` gives up after 2000 ms, the test still triggers chat mode and types, and the failures that follow hide the first one. Under the new lines, `Connect` stops before any key is pressed. If the system's reason is `ENOENT`, the message reads `no pseudo-terminal: openpty: No such file or directory`, and the test ends there.

To get that message, the constructor hands the work to `SetUp`, which returns the name of the call that failed, or null. The constructor joins that name with the text for `errno` and keeps it in `problem`. `path` is assigned last, after `setenv` has succeeded, so a non-empty `path` means that the terminal is raw, non-blocking and named as COM1. A constructor cannot use `ASSERT_` macros, since they return a void expression, and for that reason the failure is stored and asserted later.

The right place for the assertion is `Connect`, because every test passes through it and it is the step that opens a device. Copying the check from the first test into the other two would also work today, but a fourth test could forget it again. The first test keeps its own check and now prints `problem` with it. Once the port is open, `Connect` also asserts that `port.DeviceName()` equals `peer.path`. That holds because the environment variable takes precedence when the device for COM1 is looked up.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as soon as the wrapped statement has recorded a fatal failure. The alternative is to have `Press` and `Connect` return `bool`, but then they would lose the assertions that already describe the problem well. Throwing an exception out of a helper is worse still, because one of the presses happens inside a Qt timer callback.

Ending a test early creates a new hazard in the chat-line test. It schedules an Enter with `QTimer::singleShot(3, ...)`, whose lambda captures `rig` and `pressedDuringSend` by reference. If the test returned before the timer fired, the lambda could run later, in another test's event processing, on objects that no longer exist. Giving the call `&rig.win` as its context ties the pending shot to the window, so it is dropped when the rig is destroyed. The 3 ms delay stays as it is.

The nested Enter needs no wrapper of its own. It runs while the outer Enter is still being handled, on the same thread, so a fatal failure in it is recorded during the outer wrapped statement and ends the test there. `pressedDuringSend` still proves that the nesting really took place.

Then there is the key table. Its loop compares what arrived with `c.sent`, and a closed or lost line delivers nothing, which is exactly what a case with an empty `sent` expects. At present, `IsPortOpen()` is checked only after the whole loop, so a key that wrongly disconnects is noticed but not named. `IsPortOpen()` also remains true for a device that has gone away, because the port then stays open but silent.

Suppose an Alt+C case with empty `sent` closes the port by mistake. Under the present lines, that case reads `""` and passes, any later case with empty `sent` passes on a dead line, and the check after the loop fails without naming a key. Under the new lines, the port is checked after every case, still within the scope of `SCOPED_TRACE(c.name)`, so the failure carries the name of the case that caused it. `Vanished()` is checked at the same point. After the loop, a plain `d` must still arrive as `"d"`, which shows that silence at the end of the table came from the keys and not from the line.

Chat mode is a precondition too. Both chat tests trigger the `CMode` action and assume that it took effect. A small helper, `StartChat`, triggers it and asserts `form.State().ChatMode`, so a menu item that does nothing is reported as such and not as a wrong byte. The `kit` pointer comes from a `qobject_cast` and is dereferenced unchecked, so it gets an assertion before its first use.

None of the existing expectations changes: the byte strings, the emptied transmit view, the caption and the focus are compared as before. With a working pseudo-terminal, the added checks follow from what the tests already rely on, so they should pass with the program as it stands. The one thing worth trying by hand is the failure path, for example by making `openpty` fail under a low descriptor limit and checking that all three tests stop with the reason and without opening a port.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "program/program.h"
@@ -29,20 +31,32 @@
 namespace {
 
 // The kit's end of the line: the master of a pseudo-terminal, COM1 being
-// its slave. It only listens.
+// its slave. It only listens. When it cannot be set up, `path` stays empty
+// and `problem` says why: COM1 is then some other device, which no test may
+// open.
 struct PtyPeer {
     int master = -1, slave = -1;
     std::string path;
+    std::string problem;
     PtyPeer() {
+        if (const char* call = SetUp()) {
+            problem = std::string(call) + ": " + std::strerror(errno);
+        }
+    }
+    // The name of the call that failed (errno has the reason), or null.
+    const char* SetUp() {
         char name[256];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return "openpty";
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return "tcgetattr";
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) return "tcsetattr";
+        // A master that blocks would hang Read instead of finding silence.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return "fcntl";
+        if (setenv("PILOTRIX_COM1", name, 1) != 0) return "setenv";
         path = name;
-        termios t{};
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        setenv("PILOTRIX_COM1", path.c_str(), 1);
+        return nullptr;
     }
     ~PtyPeer() {
         unsetenv("PILOTRIX_COM1");
@@ -98,13 +112,24 @@
         ASSERT_NE(w, nullptr) << "no active window";
         QTest::sendKeyEvent(QTest::Click, w, k, text, m);
     }
+    // Press, Connect and StartChat end only themselves when they fail: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Connect() {
-        Press(Qt::Key_C, Qt::AltModifier, "c");  // the Connect button's mnemonic
+        // Without the peer COM1 may be a real device: leave it alone.
+        ASSERT_FALSE(peer.path.empty()) << "no pseudo-terminal: " << peer.problem;
+        // The Connect button's mnemonic.
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_C, Qt::AltModifier, "c"));
         // A mnemonic presses the button as a click shown briefly.
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.IsPortOpen(); }, 2000)) << win.Status(0);
+        ASSERT_EQ(port.DeviceName(), peer.path);
         ASSERT_EQ(Caption(Ctl::ConnectBtn), "Disconnect");
         ASSERT_EQ(QApplication::focusWidget(), Tx());
         peer.Read();
+    }
+    // Chat mode on, through its menu item.
+    void StartChat() {
+        win.Action(Ctl::CMode)->trigger();
+        ASSERT_TRUE(form.State().ChatMode);
     }
 };
 
@@ -113,8 +138,8 @@
 // mnemonic then).
 TEST(KeyboardKeys, SendWhatTheKeyboardTypes) {
     KeyRig rig;
-    ASSERT_FALSE(rig.peer.path.empty());
-    rig.Connect();
+    ASSERT_FALSE(rig.peer.path.empty()) << rig.peer.problem;
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
     struct Case {
         const char* name;
         Qt::Key key;
@@ -148,12 +173,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.Tx()->clear();
-        rig.Press(c.key, c.mods, c.text);
+        ASSERT_NO_FATAL_FAILURE(rig.Press(c.key, c.mods, c.text));
         EXPECT_EQ(rig.peer.Read(), c.sent);
         if (c.mods & Qt::AltModifier) {
             EXPECT_EQ(rig.Tx()->toPlainText(), "");  // not typed either
         }
-    }
+        // A closed or lost line is silent too, and would pass every later
+        // case that expects nothing.
+        ASSERT_TRUE(rig.port.IsPortOpen());
+        ASSERT_FALSE(rig.port.Vanished());
+    }
+    // The last cases send nothing: the line still carries a key after them.
+    rig.Tx()->clear();
+    ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key_D, Qt::NoModifier, "d"));
+    EXPECT_EQ(rig.peer.Read(), "d");
     EXPECT_TRUE(rig.port.IsPortOpen());
     EXPECT_EQ(rig.Caption(Ctl::ConnectBtn), "Disconnect");
     EXPECT_EQ(QApplication::focusWidget(), rig.Tx());
@@ -163,11 +196,13 @@
 // removed unsent).
 TEST(KeyboardKeys, CtrlBracketIsEscapeWithItsSteps) {
     KeyRig rig;
-    rig.Connect();
-    rig.win.Action(Ctl::CMode)->trigger();
-    for (char c : std::string("dir")) rig.Press(Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier, QString(QChar(c)));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    ASSERT_NO_FATAL_FAILURE(rig.StartChat());
+    for (char c : std::string("dir")) {
+        ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier, QString(QChar(c))));
+    }
     EXPECT_EQ(rig.Tx()->toPlainText(), "dir");
-    rig.Press(Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b");
+    ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b"));
     EXPECT_EQ(rig.peer.Read(), "\x1b");
     EXPECT_EQ(rig.Tx()->toPlainText(), "");
 }
@@ -177,19 +212,23 @@
 TEST(KeyboardKeys, ChatLineAsTypedAndEnterDuringItsSend) {
     KeyRig rig;
     auto* kit = qobject_cast<QComboBox*>(rig.win.Widget(Ctl::Kitsetting));
+    ASSERT_NE(kit, nullptr);
     kit->setCurrentIndex(0);
     emit kit->activated(0);  // "  8-Bit Starterkit"
-    rig.Connect();
-    rig.win.Action(Ctl::CMode)->trigger();
-    rig.Press(Qt::Key_A, Qt::NoModifier, "a");
-    rig.Press(Qt::Key_nobreakspace, Qt::NoModifier, QString(QChar(0xA0)));
-    rig.Press(Qt::Key_B, Qt::NoModifier, "b");
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    ASSERT_NO_FATAL_FAILURE(rig.StartChat());
+    ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key_A, Qt::NoModifier, "a"));
+    ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key_nobreakspace, Qt::NoModifier, QString(QChar(0xA0))));
+    ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key_B, Qt::NoModifier, "b"));
     bool pressedDuringSend = false;
-    QTimer::singleShot(3, [&] {
+    // Bound to the window: should the test end before it fires, it goes with
+    // the rig.
+    QTimer::singleShot(3, &rig.win, [&] {
         pressedDuringSend = true;
         rig.Press(Qt::Key_Return, Qt::NoModifier, "\r");
     });
-    rig.Press(Qt::Key_Return, Qt::NoModifier, "\r");
+    // This one's failure or that of the Enter within it ends the test.
+    ASSERT_NO_FATAL_FAILURE(rig.Press(Qt::Key_Return, Qt::NoModifier, "\r"));
     EXPECT_TRUE(pressedDuringSend);
     EXPECT_EQ(rig.peer.Read(), "a\xa0" "b\r\r");
     EXPECT_EQ(rig.Tx()->toPlainText(), "\n");
